When a check in the encrypted backup tests fails, the output rarely says what went wrong. A failed comparison should name the error that actually came, with its description. A call that throws nothing should fail its own comparison and let the rest of the test run. A modified backup folder should be reported by the files that differ, and leftovers in the output folder by name. The two missing-class cases should say what was wrongly accepted, and the truncated keybag count should show how each cut ended. No check may become weaker.

The checks here are sound, but they explain themselves poorly when they fail. Most of them compare a `BackupError::Code` with an expected one, and `Code` is a scoped enum for which gtest has no name to print. The expected side is readable anyway, because gtest repeats the source expression. The side that matters, the code that came back, appears as raw bytes at best, and somebody then has to count enumerators in the header.

A second weakness is what happens when nothing is thrown. `errorOf` raises a `std::runtime_error` with the text "expected a BackupError" in that case. That exception leaves the `EXPECT_EQ` and ends the test. If `initialize()` wrongly succeeds inside the `check` passed to `withBackup`, the snapshot comparison after it never runs, and the message does not say which call was at fault.

I want a result that compares with a `Code` and prints itself well. A small `Failure` struct does this: it holds an optional code and a text, has an `operator==` against `BackupError::Code`, and streams its text. `failureOf` runs a call and fills the struct. `initializeFailure` keeps its name and parameters and returns a `Failure`, so an `EXPECT_EQ` with the code on the right compiles as before.

The obvious alternative is a `PrintTo` for `BackupError::Code` in namespace `quillobrandt`, which gtest would find by itself. I decide against it because this is one source file of a larger test program. Another test file that prints the same enum without that overload would instantiate the same gtest template with a different meaning, which breaks the one-definition rule. A type in the anonymous namespace belongs to this file alone and carries no such risk.

Take the "wrong-size" file, whose extraction must end in `decryptionFailed`. Suppose the extractor reported `keyUnwrapFailed` instead. Under the present lines the actual value is an unnamed enum value. With `Failure` it reads `keyUnwrapFailed` followed by the error's description in parentheses. If `extractFile` returned normally, the present lines abort the test with the `runtime_error`. The new comparison fails with "no error", and both the "bad-wrap" check and the check for an empty output folder still run.

An exception of another type needs some care. `errorOf` lets a `filesystem_error` escape, which fails the test. `failureOf` catches `std::exception` after `BackupError`, leaves the code empty and keeps the `what()` text. An empty optional equals no code, so the comparison still fails. The order of the handlers matters, because `BackupError` itself derives from `std::exception` and would otherwise lose its code.

The snapshot comparison has the opposite problem: it says too much. `snapshotFolder` returns pairs of strings which, according to its header, cover every file with its bytes and permission bits. When two such vectors differ, gtest prints both, so binary database and plist contents fill the output while the one name of interest is buried. What a developer needs is the list of files that were added, removed or changed.

`folderUnchanged` therefore takes a fresh snapshot and first compares the two vectors as a whole, exactly as the present `EXPECT_EQ` does. Only when they differ does it build two maps and describe the difference by name. Keeping the vector comparison as the verdict means that the check stays as strict as it is, even for a difference in order that the maps would not show. I rely on the first string of each pair being the file's path, which the header strongly suggests.

For example, if an extraction left a journal file beside the index, the new message would have one "added" line with that file's name. If the index were rewritten in place, it would have one "changed" line. In both cases the present output prints the two snapshots instead. `withBackup` still appends `name`, so the affected backup stays identifiable.

The two cases that catch the error themselves use a bare `FAIL()`, which reports a line number and nothing else. I give each a sentence about what was wrongly accepted: a manifest key of class 12, or a file of class 4. The class 4 message also gives the number of progress reports received, since `FAIL()` returns before `fractions` is compared. When an error does arrive but is the wrong one, the case name is appended to the comparison of the description or the code.

The check for an empty output folder is an `EXPECT_TRUE` on `fs::is_empty(out)`, which can only say false. I keep that condition and append the message of `folderUnchanged` against an empty snapshot. Every file found there then counts as added, so a leftover written to `out / "a"` shows up as "added" with its name. gtest evaluates the streamed part only on failure, so a passing run does no extra work.

The truncation test gains the most. Its last check compares one number, `opened`, with `boundaries.size() - 10 - 5 * 3`. For a keybag of 65 records the expected count is 40. If 39 came back, the present output shows just these two numbers. The new `outcomes` string has one line per cut with its offset, the tag of the first record dropped, and either "opened" or the case name of the error. The cut that changed sides stands out in that list.

Reading the tag is safe: a boundary is recorded only while at least eight bytes remain, and the tag is the first four of them. It comes from the reference keybag, which defines the boundaries. The same `cut` text replaces the bare offset in the message about unexpected codes, and it goes with the folder check in the loop, which has no message today. At boundary 0 the kept keybag is empty, and the header of the parser promises `invalidKeybag` for that, so the first line should end with that name.

With `failureOf` in place, nothing in these lines needs the `using` of `errorOf` any more, so it goes; the function itself stays in the support header for other tests. No new test case is needed, because the accepted codes, the description text and the expected count keep their values. What still has to be checked by hand is the wording: I would temporarily expect a wrong code and a wrong count, and read the output before restoring the right values.

@@ -15,7 +15,6 @@
 #include "tests/support/BackupGenerator.h"
 
 using namespace quillobrandt;
-using backuptest::errorOf;
 using qbtest::BackupGenerator;
 using Bytes = std::vector<std::uint8_t>;
 namespace fs = std::filesystem;
@@ -33,6 +32,57 @@
     options.encrypted = true;
     options.password = "hunter2";
     return options;
+}
+
+// How a call ended, in a form that a failed EXPECT_EQ against a BackupError::Code prints by name. gtest has no name
+// for a bare Code, and a printer for it would have to be the same in every test file of the program.
+struct Failure {
+    std::optional<BackupError::Code> code; // empty when the call threw no BackupError
+    std::string text;
+
+    friend bool operator==(const Failure& failure, BackupError::Code code) { return failure.code == code; }
+    friend std::ostream& operator<<(std::ostream& out, const Failure& failure) { return out << failure.text; }
+};
+
+// Runs `call` and describes what it threw. A call that throws nothing, or something other than a BackupError, gives
+// a Failure that equals no code, so the comparison fails and the rest of the test still runs.
+template <typename Call> Failure failureOf(Call&& call) {
+    try {
+        call();
+    } catch (const BackupError& error) {
+        return {error.code(), error.caseName() + " (" + error.description() + ")"};
+    } catch (const std::exception& error) {
+        return {std::nullopt, std::string("not a BackupError: ") + error.what()};
+    }
+    return {std::nullopt, "no error"};
+}
+
+using Snapshot = std::vector<std::pair<std::string, std::string>>;
+
+// Compares `folder` with a snapshot taken earlier. A failure names the files that differ instead of printing the
+// bytes of both snapshots.
+testing::AssertionResult folderUnchanged(const fs::path& folder, const Snapshot& before) {
+    const Snapshot after = qbtest::snapshotFolder(folder);
+    if (after == before) {
+        return testing::AssertionSuccess();
+    }
+    const std::map<std::string, std::string> oldFiles(before.begin(), before.end());
+    const std::map<std::string, std::string> newFiles(after.begin(), after.end());
+    std::string differences;
+    for (const auto& [file, state] : oldFiles) {
+        const auto found = newFiles.find(file);
+        if (found == newFiles.end()) {
+            differences += "\n  removed " + file;
+        } else if (found->second != state) {
+            differences += "\n  changed " + file;
+        }
+    }
+    for (const auto& [file, state] : newFiles) {
+        if (!oldFiles.contains(file)) {
+            differences += "\n  added " + file;
+        }
+    }
+    return testing::AssertionFailure() << folder.string() << " differs from its snapshot:" << differences;
 }
 
 // Generates an encrypted backup holding sms.db, runs `check` on it, and proves the folder unchanged afterwards.
@@ -43,13 +93,13 @@
     const fs::path backup = generator.write(backuptest::freshFolder(name));
     const auto before = qbtest::snapshotFolder(backup);
     check(backup, generator);
-    EXPECT_EQ(qbtest::snapshotFolder(backup), before) << name;
+    EXPECT_TRUE(folderUnchanged(backup, before)) << name;
 }
 
 // Runs only initialize(), which is where password, keybag and manifest-key problems surface, and
-// returns the code of the BackupError it throws.
-BackupError::Code initializeFailure(const fs::path& backup, const std::string& password) {
-    return errorOf([&] { BackupExtractor(backup, password).initialize(); });
+// returns how it ended, to be compared with the expected BackupError code.
+Failure initializeFailure(const fs::path& backup, const std::string& password) {
+    return failureOf([&] { BackupExtractor(backup, password).initialize(); });
 }
 
 } // namespace
@@ -89,9 +139,9 @@
         // instead of using initializeFailure.
         try {
             BackupExtractor(backup, "hunter2").initialize();
-            FAIL();
+            FAIL() << "initialize() accepted a manifest key of class 12, which the keybag lacks";
         } catch (const BackupError& error) {
-            EXPECT_EQ(error.description(), "Protection class 12 not found or not unwrapped.");
+            EXPECT_EQ(error.description(), "Protection class 12 not found or not unwrapped.") << error.caseName();
         }
     });
 }
@@ -111,9 +161,11 @@
         extractor.extractFile(
             "Library/Keychain/item", backuptest::freshFolder("out") / "item",
             [&](const std::string&, double fraction, const std::string&) { fractions.push_back(fraction); });
-        FAIL();
+        FAIL() << "extractFile() accepted a file of class 4, which the keybag lacks, after " << fractions.size()
+               << " progress reports";
     } catch (const BackupError& error) {
-        EXPECT_EQ(error.code(), BackupError::Code::protectionClassNotFound);
+        EXPECT_EQ(error.code(), BackupError::Code::protectionClassNotFound)
+            << error.caseName() << ": " << error.description();
         EXPECT_EQ(error.protectionClass(), 4);
     }
     // The progress callback must already have reported these four fractions, in this order, before
@@ -154,10 +206,11 @@
     BackupExtractor extractor(backup, "hunter2");
     extractor.initialize();
     const fs::path out = backuptest::freshFolder("out");
-    EXPECT_EQ(errorOf([&] { extractor.extractFile("wrong-size", out / "a"); }), BackupError::Code::decryptionFailed);
-    EXPECT_EQ(errorOf([&] { extractor.extractFile("bad-wrap", out / "b"); }), BackupError::Code::keyUnwrapFailed);
-    // Neither failure may leave a partial file behind: the output folder is still empty.
-    EXPECT_TRUE(fs::is_empty(out));
+    EXPECT_EQ(failureOf([&] { extractor.extractFile("wrong-size", out / "a"); }), BackupError::Code::decryptionFailed);
+    EXPECT_EQ(failureOf([&] { extractor.extractFile("bad-wrap", out / "b"); }), BackupError::Code::keyUnwrapFailed);
+    // Neither failure may leave a partial file behind: the output folder is still empty. Compared with
+    // an empty snapshot, every leftover is named as added.
+    EXPECT_TRUE(fs::is_empty(out)) << folderUnchanged(out, {}).message();
 }
 
 TEST(EncryptedBackup, KeybagTruncatedAtEveryRecordBoundary) {
@@ -174,7 +227,12 @@
         offset += 8 + static_cast<std::size_t>(readUInt32BigEndian({keybag.data() + offset + 4, 4}));
     }
     std::size_t opened = 0;
+    // One line per cut, printed when the count at the end is wrong.
+    std::string outcomes;
     for (const std::size_t boundary : boundaries) {
+        // Names the cut by its offset and by the tag of the first record it drops.
+        const auto tag = keybag.begin() + static_cast<std::ptrdiff_t>(boundary);
+        const std::string cut = "cut at " + std::to_string(boundary) + ", before " + std::string(tag, tag + 4);
         auto options = encryptedOptions();
         // Each run keeps the keybag only up to one record boundary; boundary 0 leaves it empty.
         options.keybagEdit = [boundary](const Bytes& own) {
@@ -188,16 +246,18 @@
             BackupExtractor extractor(backup, "hunter2");
             extractor.initialize();
             ++opened;
+            outcomes += "\n  " + cut + ": opened";
         } catch (const BackupError& error) {
+            outcomes += "\n  " + cut + ": " + error.caseName();
             // Salt values missing, no class key yet, or the index's class not yet in the keybag.
             EXPECT_TRUE(error.code() == BackupError::Code::invalidKeybag ||
                         error.code() == BackupError::Code::keyUnwrapFailed ||
                         error.code() == BackupError::Code::protectionClassNotFound)
-                << boundary << ": " << error.caseName();
+                << cut << ": " << error.caseName() << " (" << error.description() << ")";
         }
         // The backup folder must be unchanged whether initialize succeeded or threw.
-        EXPECT_EQ(qbtest::snapshotFolder(backup), before);
+        EXPECT_TRUE(folderUnchanged(backup, before)) << cut;
     }
     // Once class 3 (the index's) is whole, the truncated keybag still opens the backup.
-    EXPECT_EQ(opened, boundaries.size() - 10 - 5 * 3);
-}
+    EXPECT_EQ(opened, boundaries.size() - 10 - 5 * 3) << "outcome of each cut:" << outcomes;
+}
